When a folder below one of the two compared trees cannot be listed, libraries that the other tree holds below the same path are rightly not reported as added or removed. However, they are dropped without a word: the failure text names the folder and the system's reason, but not that anything was skipped because of it. A user can then take the result for complete. For each unlisted folder that causes libraries to be skipped, the failure text should also name the first skipped library and say how many more there are. The existing messages and the reported pairs should stay the same.

WalkTree records a folder that could not be listed in two ways. It appends a line with the folder's shown name and its folderError to the failures, and it pushes the folder's key onto the unlisted vector. PairTrees keeps one such vector per side. When addOne is about to report a one-sided library, it asks BelowUnlisted whether the other side has an unlisted folder above that library's key, and if so it returns at once.

That early return is correct, because the missing partner might well be in the unlisted folder, and calling the library added or removed would be a guess. The trouble is that the return leaves no trace. The library appears neither in result.pairs nor in result.failures. The only hint is the folder's own line, and that line reads the same whether the other side holds nothing below that path or hundreds of libraries.

Take an old tree whose folder old/sub cannot be read, and a new tree that holds new/sub/a.lib, new/sub/b.lib and new/sub/c.lib. On a POSIX system the unlisted key is SUB, and the three library keys are SUB/A.LIB, SUB/B.LIB and SUB/C.LIB. Today each of the three reaches addOne and matches SUB followed by the separator, so it is dropped. If the system's reason is "Permission denied", the failures hold just "quenlark-dump: old/sub: Permission denied". With the new behaviour a second line follows: "quenlark-dump: old/sub: not listed, so left out of the comparison: new/sub/a.lib and 2 more".

To build that line I need more than the key, which is upper-cased for comparing and must not be shown to anyone. So the vector's element becomes a small struct, UnlistedFolder, with the key, the shown name, the shown name of the first library left out, and a count. WalkTree has input.shown at hand at the very point where it pushes the key, so filling the struct costs nothing there. Both records of the folder then come from the same input, and the two messages name it identically.

BelowUnlisted answers only yes or no, while addOne now has to know which folder is responsible. I let the function return a pointer to that folder, or null, and rename it UnlistedAbove, since its old name reads as a predicate. The matching itself stays as it is: an empty folder key covers everything, and otherwise the library key must be longer, begin with the folder's key and have the separator right after it. SUBS/D.LIB is therefore still not covered by SUB. The comment in WalkTree that refers to the function by name has to follow the rename.

An alternative would be to write a message straight from addOne, one line per library. It needs less bookkeeping, but an unreadable folder near the root could then flood standard error with a line for each library on the other side. A bare count would be the other extreme: short, but without a concrete path to check. The first name plus the number of the remaining ones keeps the output to one extra line per folder and still gives the user somewhere to look. Another way would be to return the skipped libraries as pairs with a special mark, but LibraryPair has no field for that, and code that consumes the pairs would have to learn a new kind of entry.

The counts are final only after the merge loop has ended, so the lines are built just before PairTrees returns, first for the old side's folders and then for the new side's. They go to result.failures, which is meant for standard error and is already the place where unlisted folders are reported. The string cannot turn from empty to non-empty because of this: a folder gets into either vector only right after WalkTree has appended its failure line. Code that merely tests whether failures is empty therefore sees the same answer as before.

A folder that hides nothing gets no extra line. If old/sub is unreadable and the new tree has no library below sub, leftOut stays 0 and LeftOutNotes skips the folder. With exactly one library left out, the line ends after its name, and the "and 1 more" form appears only from the second one on.

One case needs care. DumpInput has a noLibFiles flag for a folder argument below which no file matched, and WalkTree does not test that flag in the lines that handle an input. If such an entry reaches addOne while the other side's root is unlisted, it matches the empty key and would be counted as a library although it is a folder. I therefore leave it out of the count, but still return as the code does now, so the set of pairs is unaffected.

Two unlisted folders can cover the same library when their paths differ only in case, for instance Sub and sub on a case-sensitive file system. The search returns the first match, so the library is counted once and under one folder. The first name recorded is the first in the order in which the merge hands libraries to addOne, which goes by key, so the output does not depend on chance.

Nothing changes for callers at the source level. PairTrees keeps its signature, TreePairs keeps its fields, and PairingKey is not involved. The run that calls PairTrees for two folders probably writes failures to standard error as it is, so the new lines should appear without further work there. Whether a command-line test compares that text exactly for an unreadable folder still has to be checked, because such a test would need the extra line.

A test should make a folder unreadable on one side and put three libraries below the same path on the other. It should expect no pairs for them, the original failure line, and a line that names the first library with "and 2 more". Further cases are worth pinning: a single skipped library, which gives no "more"; an unreadable folder with nothing opposite, which gives only the original line; the same situation with the sides swapped; and a sibling such as subs/d.lib, which must still be reported as added.

@@ -4,7 +4,7 @@
  * libraries of one key at a time. A key held at most once on each side makes a pair or a one-sided
  * entry; a key held more often is settled by exact path. Folders that could not be listed are
  * remembered by key, so that what lies below them on the other side is not reported as added or
- * removed.
+ * removed. The failures then name the first library left out that way and count the others.
  */
 #include "diff_pairs.h"
 
@@ -84,9 +84,18 @@
   DumpInput input;
 };
 
-// A folder's libraries by key, and the keys of its folders that could not be listed.
+// A folder that could not be listed, and what the other side holds below it: those libraries are
+// left out of the result, as nobody can tell whether they have a partner here.
+struct UnlistedFolder {
+  std::u32string key;
+  std::string shown;
+  std::string firstLeftOut;  // as shown; empty while none is left out
+  std::size_t leftOut = 0;
+};
+
+// A folder's libraries by key, and those of its folders that could not be listed.
 void WalkTree(const std::string& argument, std::vector<TreeLibrary>& libraries,
-              std::vector<std::u32string>& unlisted, std::string& failures) {
+              std::vector<UnlistedFolder>& unlisted, std::string& failures) {
   fs::path rootPath;
   native::PathOf(argument, rootPath);
   // How much of a shown path belongs to the root; the rest is the relative path.
@@ -95,12 +104,15 @@
   DumpInput input;
   while (walker.Next(input)) {
     const fs::path relative = input.path.lexically_relative(rootPath);
-    // The root itself is "." relative to itself; it gets the empty key, which BelowUnlisted takes
+    // The root itself is "." relative to itself; it gets the empty key, which UnlistedAbove takes
     // as a folder above everything.
     std::u32string key = PairingKey(relative == "." ? fs::path() : relative);
     if (!input.folderError.empty()) {
       failures += "quenlark-dump: " + input.shown + ": " + input.folderError + "\n";
-      unlisted.push_back(std::move(key));
+      UnlistedFolder folder;
+      folder.key = std::move(key);
+      folder.shown = input.shown;
+      unlisted.push_back(std::move(folder));
       continue;
     }
     TreeLibrary library;
@@ -117,18 +129,34 @@
   });
 }
 
-// Whether the library lies below a folder the other side could not list: it
-// may be there, so it is neither added nor removed.
-bool BelowUnlisted(const std::u32string& key, const std::vector<std::u32string>& unlisted) {
+// The folder above the library that the other side could not list, or null when there is none. The
+// library may be in that folder, so it is neither added nor removed. Where several folders fit,
+// as their paths differ only in case, the first is taken, so that a library counts once.
+UnlistedFolder* UnlistedAbove(const std::u32string& key, std::vector<UnlistedFolder>& unlisted) {
   const char32_t separator = static_cast<unsigned char>(native::Separator());
-  for (const std::u32string& folder : unlisted) {
-    if (folder.empty()) return true;
+  for (UnlistedFolder& folder : unlisted) {
+    const std::u32string& above = folder.key;
+    if (above.empty()) return &folder;
     // The separator must follow the folder's key: LIB covers LIB/A.LIB but not LIBS/A.LIB.
-    if (key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 &&
-        key[folder.size()] == separator)
-      return true;
-  }
-  return false;
+    if (key.size() > above.size() && key.compare(0, above.size(), above) == 0 &&
+        key[above.size()] == separator)
+      return &folder;
+  }
+  return nullptr;
+}
+
+// One line for each unlisted folder that kept libraries of the other side out of the result. A
+// folder that kept none out gets no line, as its failure has been told already.
+std::string LeftOutNotes(const std::vector<UnlistedFolder>& unlisted) {
+  std::string notes;
+  for (const UnlistedFolder& folder : unlisted) {
+    if (folder.leftOut == 0) continue;
+    notes += "quenlark-dump: " + folder.shown +
+             ": not listed, so left out of the comparison: " + folder.firstLeftOut;
+    if (folder.leftOut > 1) notes += " and " + std::to_string(folder.leftOut - 1) + " more";
+    notes += "\n";
+  }
+  return notes;
 }
 
 // Three libraries are listed as "a, b and c", those of the old folder first.
@@ -162,15 +190,23 @@
   TreePairs result;
   std::vector<TreeLibrary> olds;
   std::vector<TreeLibrary> news;
-  std::vector<std::u32string> oldUnlisted;
-  std::vector<std::u32string> newUnlisted;
+  std::vector<UnlistedFolder> oldUnlisted;
+  std::vector<UnlistedFolder> newUnlisted;
   WalkTree(oldArgument, olds, oldUnlisted, result.failures);
   WalkTree(newArgument, news, newUnlisted, result.failures);
 
   const auto addOne = [&](const TreeLibrary& library, bool isOld, std::string note) {
     // The other side's unlisted folders count here, since that is where the missing partner might
     // be.
-    if (BelowUnlisted(library.key, isOld ? newUnlisted : oldUnlisted)) return;
+    UnlistedFolder* const folder = UnlistedAbove(library.key, isOld ? newUnlisted : oldUnlisted);
+    if (folder != nullptr) {
+      // An entry that stands for a folder without libraries is no library left out.
+      if (!library.input.noLibFiles) {
+        if (folder->leftOut == 0) folder->firstLeftOut = library.input.shown;
+        ++folder->leftOut;
+      }
+      return;
+    }
     LibraryPair pair;
     pair.relative = library.relative;
     (isOld ? pair.hasOld : pair.hasNew) = true;
@@ -241,5 +277,8 @@
     o = oldStop;
     n = newStop;
   }
+  // The counts are complete only now that every library has been taken.
+  result.failures += LeftOutNotes(oldUnlisted);
+  result.failures += LeftOutNotes(newUnlisted);
   return result;
 }
